The hostile JSON test repeats the same steps in each of its cases. Three cases plant an asset file and play stage 1 over it with the same pair of calls, and all four check separately for the nesting refusal in the log. The save case also builds its encrypted prefs by hand twice, and the second time it dereferences the reopened store without checking that it opened. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check, and make a store that fails to reopen an ordinary test failure.

The test has one switch with a case per place where the deep JSON sits. Three of those cases do the same thing: they call WriteFile with a path under assets, then call RunGame with stage 1 and that same assets folder. The cases really differ only in the relative path, the text, the number of frames and the outcome they expect. At present a reader has to compare the calls argument by argument to find that out.

The check for "nests deeper" has the same problem. It stands in all four cases, although it is the one claim that holds wherever the value is planted. Because it is written per case, a place added later could leave it out without anyone noticing, and then the case would pass on an exit code that might have another cause.

The save case has a different kind of repetition. SaveStore hands out a store and the secrets, and the test builds a SecurityPlayerPrefs from the two by hand, once before the run and once after it. The first time it asserts that both members are there. The second time it goes straight to *save.store and *save.secrets, although the comment in SaveStore says that both are checked before the first dereference.

That second opening can fail. SqliteKeyValueStore::Open returns nullptr when no store can be used at the path, and the run has just worked on the same database. If that happens today, the test dereferences an empty unique_ptr, which is undefined behaviour and would most likely end the whole test process instead of failing one test. A helper that leaves each user to remember two checks is the cause, so I want the helper to carry that condition itself.

I therefore let SaveStore own the prefs object. Its constructor opens the store, loads the secrets into a local variable, and fills an optional prefs only when both are present. A single check of prefs then covers both sources of failure. The secrets need not be a member any more, since SecurityPlayerPrefs derives its key, IV and key-name salt in its constructor and keeps those, not the Secrets object.

Lifetime needs some care here. SecurityPlayerPrefs borrows the store by reference and must not outlive it. Members are destroyed in reverse order of declaration, so prefs has to be declared after store, and I state that in a comment because swapping the two would compile without complaint. The inner scope in the save case stays as it is, so the first store is still closed before the run opens the database.

For the asset cases I replace WriteFile with RunWithAsset, which takes the test folder, a path inside the assets folder, the text and the frame count. It creates the parent folders, writes the file and returns the result of RunGame for stage 1. Keeping WriteFile and only wrapping RunGame would leave the assets path in every case. The order inside the helper matters: the ofstream is a temporary, so it is closed at the end of its own statement, before RunGame is called.

I also considered a table of cases with columns for the file, the text, the frames, the exit code and the expected log lines. It does not fit well. The save case plants a database record instead of a file and looks for a backup afterwards, and the weight table case reads the state from the dump. Such a table would need optional columns or callbacks, which is harder to read than the switch. Separate tests would change the existing test's name and need their own loop over the depths, so I keep the one test and its switch.

With run declared before the switch, each case assigns it and judges what is its own, and the nesting check follows once after the switch. The check still applies to all four places, only later in the sequence. An ASSERT that fails inside a case returns before it is reached, including the new assertion on the reopened store, but by then the test has already failed. The checks on exit codes, on the other log texts and on the dump keep their expected values.

Take the unknown key case with a depth of 3 and a stage file of {"a":1}. Today the case writes {"notAField":[[[]]],"a":1} to assets/Data/Stage/1.json under dir and calls RunGame with 5 frames, stage 1 and the assets folder. With RunWithAsset the same text goes to the same path, and RunGame gets the same four arguments. At a depth that the parser refuses, the expected code is still 2 and the log must still contain "nests deeper".

Now suppose that Open returns nullptr after the run in the save case. Under the present lines the prefs constructor receives a reference made from a null pointer, and nothing useful is reported. Under the new lines prefs stays empty, ASSERT_TRUE(save.prefs.has_value()) fails at that line, and the test returns. When the store opens normally, BackupStoreKey gets an equivalent prefs object, and the check for backup 1 is the same.

One side effect concerns folders. The loop creates dir/assets for every place today, even for the save case, which passes no assets folder to RunGame. I create only dir there and leave the assets folder to RunWithAsset. The save run therefore no longer has an empty, unused assets folder beside its data, which should not matter because its assetsDir is empty either way. No further test is needed, since the existing checks already pin down the behaviour that has to survive this.

@@ -1,9 +1,9 @@
 /*
  * Plants JSON nested past the parser's depth limit in four places the game reads, then plays the
  * headless game over it and judges the exit code, the log and the dumped state. RunGame does the
- * play: it fills the options, catches what is logged meanwhile and reads the dump back. SaveStore
- * opens the database the run uses, so a case can plant a record before the run and look for its
- * backup afterwards.
+ * play: it fills the options, catches what is logged meanwhile and reads the dump back.
+ * RunWithAsset plants one asset file and then does such a run over it. SaveStore opens the database
+ * the run uses, so a case can plant a record before the run and look for its backup afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,15 +77,17 @@
 // The game's own store in the data folder, opened as the game opens it.
 struct SaveStore
 {
-    // Either member can come out empty, so both are checked before the first dereference.
-    explicit SaveStore(const fs::path& data)
-        : store(eng::SqliteKeyValueStore::Open(data / "m3.db", "game")),
-          secrets(m3::SecurityPlayerPrefs::Secrets::FromSettings(
-              eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json")))
+    // prefs is filled only when the store opened and the secrets were read, so a check of prefs
+    // covers both.
+    explicit SaveStore(const fs::path& data) : store(eng::SqliteKeyValueStore::Open(data / "m3.db", "game"))
     {
+        const std::optional<m3::SecurityPlayerPrefs::Secrets> secrets = m3::SecurityPlayerPrefs::Secrets::FromSettings(
+            eng::Settings::Load(M3_SOURCE_DIR "/assets/config/settings.json"));
+        if (store && secrets) prefs.emplace(*store, *secrets);
     }
     std::unique_ptr<eng::SqliteKeyValueStore> store;
-    std::optional<m3::SecurityPlayerPrefs::Secrets> secrets;
+    // Borrows the store, so it is declared after it and destroyed before it.
+    std::optional<m3::SecurityPlayerPrefs> prefs;
 };
 
 // Deep(3) gives "[[[]]]": balanced, valid JSON, so nothing but its depth can get it refused. A
@@ -95,12 +97,15 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Plants text as file, a path inside the assets folder of dir, and plays stage 1 with that folder.
 // The stream is a temporary that closes at the end of its statement, so the text is in the file
-// before a run starts.
-void WriteFile(const fs::path& file, const std::string& text)
+// before the run starts.
+GameRun RunWithAsset(const fs::path& dir, const fs::path& file, const std::string& text, int frames)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path assets = dir / "assets";
+    fs::create_directories((assets / file).parent_path());
+    std::ofstream(assets / file, std::ios::binary) << text;
+    return RunGame(dir, frames, 1, assets);
 }
 
 enum class Place
@@ -125,16 +130,15 @@
             // Without this, the save planted or written by one combination would change how the
             // next one starts.
             fs::remove_all(dir);
-            const fs::path assets = dir / "assets";
-            fs::create_directories(assets);
+            fs::create_directories(dir);
+            // Each case fills this and judges what is particular to its place.
+            GameRun run;
             switch (place)
             {
             case Place::StageRoot:
             {
-                WriteFile(assets / "Data/Stage/1.json", Deep(depth));
-                const GameRun run = RunGame(dir, 5, 1, assets);
+                run = RunWithAsset(dir, "Data/Stage/1.json", Deep(depth), 5);
                 EXPECT_EQ(run.code, 2); // a stage named on the command line that cannot start fails the run
-                EXPECT_TRUE(run.Logged("nests deeper"));
                 EXPECT_TRUE(run.Logged("stage 1 did not load"));
                 break;
             }
@@ -147,10 +151,9 @@
                 ASSERT_EQ(stage.front(), '{');
                 // A file {"a":1} becomes {"notAField":[[...]],"a":1}. The rest is the real stage,
                 // so the refusal can only come from the nesting, even under a key no field reads.
-                WriteFile(assets / "Data/Stage/1.json", "{\"notAField\":" + Deep(depth) + "," + stage.substr(1));
-                const GameRun run = RunGame(dir, 5, 1, assets);
+                run = RunWithAsset(dir, "Data/Stage/1.json",
+                                   "{\"notAField\":" + Deep(depth) + "," + stage.substr(1), 5);
                 EXPECT_EQ(run.code, 2);
-                EXPECT_TRUE(run.Logged("nests deeper"));
                 break;
             }
             case Place::SaveEntry:
@@ -158,38 +161,36 @@
                 {
                     // The inner scope closes this store before the run opens the same database.
                     SaveStore save(dir / "data");
-                    ASSERT_TRUE(save.store && save.secrets);
-                    m3::SecurityPlayerPrefs prefs(*save.store, *save.secrets);
-                    prefs.SetString("GameData", "{\"gameInfo\":{\"currentStage\":3,\"x\":" + Deep(depth) + "}}");
-                    ASSERT_TRUE(prefs.Save());
+                    ASSERT_TRUE(save.prefs.has_value());
+                    save.prefs->SetString("GameData", "{\"gameInfo\":{\"currentStage\":3,\"x\":" + Deep(depth) + "}}");
+                    ASSERT_TRUE(save.prefs->Save());
                 }
                 // No stage is named, so unlike the broken stage files this bad input must not fail
                 // the run.
-                const GameRun run = RunGame(dir, 300, std::nullopt);
+                run = RunGame(dir, 300, std::nullopt);
                 EXPECT_EQ(run.code, 0);
-                EXPECT_TRUE(run.Logged("nests deeper"));
                 EXPECT_TRUE(run.Logged("\"GameData\" cannot be used"));
                 EXPECT_EQ(run.dump.value("frames", 0), 300); // played on with defaults
                 SaveStore save(dir / "data");
-                m3::SecurityPlayerPrefs prefs(*save.store, *save.secrets);
+                ASSERT_TRUE(save.prefs.has_value());
                 // The refused record must survive as backup 1. Only its presence is checked, not
                 // its text.
-                EXPECT_TRUE(save.store->Has(m3::PlayerPrefsRecords::BackupStoreKey(prefs, "GameData", 1)));
+                EXPECT_TRUE(save.store->Has(m3::PlayerPrefsRecords::BackupStoreKey(*save.prefs, "GameData", 1)));
                 break;
             }
             case Place::WeightTableRow:
             {
                 // This is the only file in the assets folder, so stage 1 itself has to be found
                 // elsewhere for the run to reach play.
-                WriteFile(assets / "Data/Stage/Item/MysteryData.json", "{\"List_Prob\":[" + Deep(depth) + "]}");
-                const GameRun run = RunGame(dir, 30, 1, assets);
+                run = RunWithAsset(dir, "Data/Stage/Item/MysteryData.json", "{\"List_Prob\":[" + Deep(depth) + "]}", 30);
                 EXPECT_EQ(run.code, 0); // the stage plays without mystery outcomes
-                EXPECT_TRUE(run.Logged("nests deeper"));
                 EXPECT_TRUE(run.Logged("Data/Stage/Item/MysteryData"));
                 EXPECT_EQ(run.dump.value("state", ""), "ThreeMatch");
                 break;
             }
             }
+            // Wherever the value sits, its depth must be the logged reason for the refusal.
+            EXPECT_TRUE(run.Logged("nests deeper"));
         }
     fs::remove_all(dir);
 }
